The remote API fuzz target says little about requests that succeed. A 200 answer passes as long as its body is any JSON object, a screenshot passes with any bytes and any non-JSON content type, the answer that ends a POST /wait is not looked at, and the switch-off request of /quit goes unchecked. A success with the wrong form would therefore slip through. The target should hold each success answer to the form documented for its path, including the later answer of a wait, and still apply its present checks on refusals.

The target sends one fuzzed request to `api.handle` and then judges the reply. For refusals it is fairly strict: a JSON reply with a status other than 200 must carry an `error` string, and `panelText` must give the same text as before. For successes it is loose. In the `application/json` branch a 200 reply only has to parse and be an object, and nothing relates that object to the path that was asked for.

The API documents a definite form for each path: `{"ok": true}` for `/set`, `/click` and `/quit`, a map of texts for `/print`, an array name with its values for `/dump`, a status line for `/status`, and `ok` with `cycles` for a finished wait. These forms are what an automation script relies on, so a fuzz target that reaches the handlers with odd names and values is a good place to hold them. The cause of the gap is simply that the success side of the JSON branch has no condition of its own.

Take a request for `/print` with the right token, and suppose the handler answers 200 with `{"gendispl": 440}`, a number where the documentation shows the text `"440"`. Under the present lines the body parses, `doc.isObject()` is true, the status is 200, so the `error` condition does not apply and the input passes. With the new lines `documentedForm` gets the path `/print`, finds that the member is not a string and returns false, and the target aborts. The correct answer `{"gendispl": "440"}` passes both before and after.

I put the rules into one helper, `documentedForm`, which takes the path and the parsed object and returns a bool. The alternative is a chain of conditions inside `LLVMFuzzerTestOneInput`, but the wait branch needs the same judgement for a different reply, so the rules would have to be written twice. For the same reason the parsing moves into `jsonObject`, which keeps the two conditions the branch has now: a parse error or a body that is not an object still aborts.

The helper returns false for a path it does not know. That is deliberate: an unknown path is documented as a 404, so a 200 in JSON for some other path is itself a fault. It also covers `/screenshot`, because the callback here always supplies a picture and a success there has to be the image. For `/print` an empty object passes, since I know of no rule about what an empty list of names gets, and the target should not invent one.

A wait needs its own treatment. When `waitForCycle` is not 0, the reply from `handle` is not the final answer, so the present lines check only its status, its path and that the cycle lies ahead. The final answer comes from `RemoteApi::waitDone`, which is static and takes the cycle count. I call it with `r.waitForCycle` and hold the result to status 200, the JSON content type, the documented form and the same number in `cycles`. If the instrument stands at cycle 4 and the reply waits for cycle 9, the answer must read `ok` true and `cycles` 9. Today nothing in this branch would notice a 4 or a missing member.

I considered ticking the bench until the cycle is reached and building the answer then. A wait may ask for a great many cycles, so that would need an arbitrary bound, and it would make such inputs slow. It would also rest on every tick advancing the count, although `tick` runs the cycle only while `Timer1` is enabled. Calling `waitDone` directly checks the text of the answer without either assumption. The comparison goes through `toDouble`, which is exact for counts of this size.

A request for `/wait` that is answered at once, with `waitForCycle` at 0, would fall into the ordinary JSON branch. I do not know whether a wait of zero cycles is refused or answered immediately, so `documentedForm` accepts `/wait` there too, with `ok` true and a numeric `cycles`. A refusal is still judged by its `error` text.

For the screenshot, the callback returns four fixed bytes, and the present last branch looks only at the status and the path. A reply with an empty body or with the type `text/plain` would pass. I give those bytes a name, `picture`, so that the callback and the check share them, and require the type `image/png` and a body equal to `picture`. The length 4 stays as it is in the constructor call.

The `quit` flag of the reply tells the server to switch the instrument off, so it matters in both directions. If it were set on a refused request, the instrument would end although a refusal must change nothing, and `panelText` could not show that, because the switching off happens only after the answer. If it were missing on a successful `/quit`, the client would read `ok` and nothing would happen. One comparison covers both: `r.quit` must equal the condition that the status is 200 and the path is `/quit`.

The conditions for 401, for an unchanged panel after a refusal and for the set of statuses stay in force. The file is itself the test, so what it should pin down is exactly these forms, and a handler that follows its documentation should pass them. The comment at the top speaks only of a JSON body, which is already inexact for the screenshot, so I extend it to name the documented form, the image and the finished wait.

@@ -3,9 +3,11 @@
 // bytes into the method, the target (path and query), a flag byte for the
 // token and the body, and answered by the API on one instrument on the
 // simulated bench; the whole input is also read as a request head for its
-// Content-Length. Every answer is one of the documented statuses with a JSON
-// body (an error text for every refusal), and a refused request changes
-// nothing on the panel.
+// Content-Length. Every answer is one of the documented statuses; a success
+// has the form documented for its path (the screenshot is the PNG picture,
+// the others are JSON, a wait's later answer included), a refusal is JSON with
+// an error text and changes nothing on the panel. Only a successful /quit asks
+// for the switch-off.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
@@ -28,6 +30,31 @@
         if (core::operatePrint(in, name, &line, &why)) all += line + "\n";
     }
     return all;
+}
+
+// The object of a JSON answer; any other text is a failure.
+QJsonObject jsonObject(const QByteArray& body) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) std::abort();
+    return doc.object();
+}
+
+// Whether the JSON of a 200 answer has the form documented for its path
+// (app/remote_api.h). False for a path that has no such answer.
+bool documentedForm(const QByteArray& path, const QJsonObject& answer) {
+    const auto value = [&answer](const char* key) { return answer.value(QLatin1String(key)); };
+    if (path == "/set" || path == "/click" || path == "/quit") return value("ok").toBool();
+    if (path == "/wait") return value("ok").toBool() && value("cycles").isDouble();
+    if (path == "/status") return value("status").isString();
+    if (path == "/dump") return value("array").isString() && value("values").isArray();
+    if (path == "/print") {
+        // Every value is a text, numbers too.
+        for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+            if (!it.value().isString()) return false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     parts.resize(4);
     const QByteArray token = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     core::Instrument& in = bench.instrument();
-    app::RemoteApi api(in, token, [] { return QByteArray("\x89PNG", 4); });
+    const QByteArray picture("\x89PNG", 4);
+    app::RemoteApi api(in, token, [&picture] { return picture; });
     app::RemoteRequest rq;
     rq.method = parts[0];
     const qsizetype q = parts[1].indexOf('?');
@@ -80,16 +108,26 @@
     if (r.waitForCycle != 0) {
         // POST /wait: answered later, once the cycles have run.
         if (r.status != 200 || rq.path != "/wait" || r.waitForCycle <= in.cycleCount()) std::abort();
+        // That later answer, as it reads when the awaited cycle is reached.
+        const app::RemoteReply done = app::RemoteApi::waitDone(r.waitForCycle);
+        if (done.status != 200 || done.contentType != "application/json") std::abort();
+        const QJsonObject answer = jsonObject(done.body);
+        if (!documentedForm(rq.path, answer)) std::abort();
+        if (answer.value(QLatin1String("cycles")).toDouble() != static_cast<double>(r.waitForCycle))
+            std::abort();
     } else if (r.contentType == "application/json") {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject()) std::abort();
-        if (r.status != 200 && !doc.object().value(QLatin1String("error")).isString()) std::abort();
-    } else if (r.status != 200 || rq.path != "/screenshot") {
+        const QJsonObject answer = jsonObject(r.body);
+        if (r.status == 200 && !documentedForm(rq.path, answer)) std::abort();
+        if (r.status != 200 && !answer.value(QLatin1String("error")).isString()) std::abort();
+    } else if (r.status != 200 || rq.path != "/screenshot" || r.contentType != "image/png" ||
+               r.body != picture) {
         std::abort();
     }
     if (r.status != 200 && panelText(in) != before) std::abort();  // a refusal changes nothing
     if (r.status == 401 && rq.authorization == "Bearer " + token) std::abort();
+    // The switch-off follows a successful /quit and no other request.
+    const bool quitAccepted = r.status == 200 && rq.path == "/quit";
+    if (r.quit != quitAccepted) std::abort();
     if (in.terminateRequested()) {
         bench.powerOn();  // a click on the power key: start again
         return 0;
